The bare browser benchmark always shows the report of one fixed calculation, which it writes itself. That makes it useless as a yardstick for any other report, such as a long one or one computed with the user's own materials. Let whoever runs it name an existing report file after LATER-RUNS, as an optional REPORT-FILE argument, and have that file measured instead. If the named file cannot be read, the program should say so on standard error and exit with status 1 before measuring. Without the argument it should measure the same report as today.

The program's usage line offers a single argument, LATER-RUNS. In main, a QTemporaryDir is created, a CalculationInput is given one brand and one method, and runCalculation writes the resulting report to tarvesko.htm in that folder. The URL the browser loads is built from that path. Nothing on the command line can influence which report is shown, so every figure the program prints is about this one report.

That is a real limit for a yardstick. The time a browser needs for a page depends on the page, and reports can differ: the calculation input has a flag for splitting painting and drying, and a report names the source of a user's material. Someone who wants to know how the report window compares with a plain browser view on such a report has to change the source and rebuild.

I considered exposing the calculation instead, with arguments for the brand, the method and the other inputs. That would turn a small benchmark into a second calculation front end, and it still could not reproduce a report made earlier by another build. Naming a finished file covers these cases with one argument. It also fits the program's job, which is to show a report file, not to vary a calculation. The argument comes second and is optional, so the existing meaning of LATER-RUNS does not move.

The default path must stay as it is, because tarvesko-gui-benchmark runs this program and probably passes only the number of later runs; that call still has to be checked. I move the fixed calculation into writeOwnReport with the same brand, method, decimal separator and footer, and call it only when no file is named. With the single argument 10, the present code writes tarvesko.htm into the temporary folder and loads it, and the new code does exactly the same.

With the arguments 10 and reports/long.htm, the present code ignores the second one and still loads tarvesko.htm. The new code resolves the name against the working directory and loads that file, without running the calculation. The resolution matters: QUrl::fromLocalFile given a relative path produces a relative file URL, which is not a usable address for the view. For that reason namedReport returns absoluteFilePath(). It decodes the argument with QFile::decodeName, so a name with Cyrillic letters is read in the file system's encoding.

A mistyped name needs an answer of its own. The comment on timeLoad says that a failed load gives -1, so a missing file would otherwise look like a browser failure. With 10 and missing.htm, namedReport finds that this is not a readable regular file, writes a message with the name to standard error and returns an empty string, and main returns 1. This happens before the 300 ms settling and before the clock starts. A directory and an empty argument take the same route, since isFile() is false for both. Standard output stays free of the message, which matters because the benchmark programs print their measurements there, one line at a time.

Two properties of a named file are worth knowing. The browser decides how to treat a local file partly by its extension, so the usage comment says the file should keep its .htm name. Also, no calculation runs in the process when a file is named, so the memory total may come out slightly lower than with the program's own report. I accept that: running a calculation whose result nobody shows would only be there to occupy memory, and the load times are what the comparison is mainly about.

A check of this change should pin down three things. A run with only LATER-RUNS must still load the report it writes itself. A run with a relative path must load the same file as a run with the absolute path to it. A run with a missing file must end with status 1, the name on standard error and no measurement on standard output. The first two need a working browser engine, while the third ends before any view is created.

@@ -3,9 +3,14 @@
 // that shows the same report file in a browser view of the report window's size: "first" is
 // the view created and the file loaded in a program already started, "later" the file loaded
 // again. Run by tarvesko-gui-benchmark.
-//   Usage: tarvesko-bench-bare-browser LATER-RUNS
+//   Usage: tarvesko-bench-bare-browser LATER-RUNS [REPORT-FILE]
+// REPORT-FILE is a report saved earlier, under its .htm name, to be shown in place of the one
+// the program writes itself. When it cannot be read, the program says so on standard error and
+// ends with status 1, with nothing measured.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineView>
@@ -19,6 +24,25 @@
 namespace {
 
 using namespace tarvesko;
+
+// Writes the report of one fixed calculation to `path`: what is shown when no file is named.
+void writeOwnReport(const std::string& path) {
+    CalculationInput input;
+    input.brand = "НЦ-0135";
+    input.method = "Пневматический";
+    SilentWindow window;
+    runCalculation(input, window, reportingRunSetup('.', path, footerFromSettings()));
+}
+
+// The report file named on the command line, as an absolute path, since a relative one makes no
+// address the browser can load. Empty, with the reason on standard error, when it cannot be read.
+QString namedReport(const char* argument) {
+    const QFileInfo file(QFile::decodeName(argument));
+    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+    std::fprintf(stderr, "tarvesko-bench-bare-browser: cannot read the report file \"%s\"\n",
+                 argument);
+    return {};
+}
 
 // Loads the page in the view; the nanoseconds until it has loaded, or -1.
 qint64 timeLoad(QWebEngineView& view, const QUrl& url) {
@@ -46,13 +70,15 @@
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("tarvesko.htm")).toStdString();
-    CalculationInput input;
-    input.brand = "НЦ-0135";
-    input.method = "Пневматический";
-    SilentWindow window;
-    runCalculation(input, window, reportingRunSetup('.', path, footerFromSettings()));
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    QString report;
+    if (argc >= 3) {
+        report = namedReport(argv[2]);
+        if (report.isEmpty()) return 1;
+    } else {
+        report = folder.filePath(QStringLiteral("tarvesko.htm"));
+        writeOwnReport(report.toStdString());
+    }
+    const QUrl url = QUrl::fromLocalFile(report);
     // As long as the report viewer is given to start before the first click.
     settle(300);
     QElapsedTimer clock;
